The line list's tests check its height only at one maximum and one window width. Nothing tests a maximum height set later with setMaximumHeight, although the widget promises to honour it, and nothing tests a wrapped line when the window becomes wider and then narrow again. The padding check looks at the total height, so padding that all landed on one side would pass. Please cover these cases, as well as padding on a list that scrolls and a list that is emptied after showing lines, so that a layout regression there fails a test.

The existing height test covers a list whose limits stay fixed. It compares one line with three, wraps a long observation, fills the list with forty lines to reach kMaximum, and ends by going back to one line. In these steps only the lines vary. LineListView also documents that setMaximumHeight changes the limit later, and it reports a height for its width, so the maximum and the width are inputs to the height just as the lines are.

The padding check has a different weakness. It sets a vertical padding of 6 and expects the height to become plain + 12. That sum is the same whether the 12 pixels are split evenly or all sit below the last line. The class describes padding as room above the first line and below the last, so the positions need checking as well as the total.

For the positions I want two small fixture helpers, roomAbove() and roomBelow(), which measure from the list's edges to the first and last labels. I compare their values before and after the padding changes instead of expecting exactly 6. A row could have a small offset of its own around its label, and that is not what this test is about. With a gap of 0 before the change, both helpers must return 6 afterwards. If all the padding went to the bottom, the present check would still see plain + 12, while the new checks would see 0 above and 12 below and fail.

The width case belongs right after the wrapped line, because the long text is already in the list there and its height is held in wrapped. I widen the window to 600, expect a smaller height, then return to 300 and expect exactly wrapped again. Widening is safer than narrowing, since a narrower window might run into a minimum width that I would have to check first. I also expect an empty scroll range at the wider size, because a list that kept a stale height or content size could otherwise go unnoticed.

The changed maximum gets a test of its own. Forty lines have 39 gaps of 6 between them, which is 234 pixels before any text, so they exceed every maximum I use. I add the scroll range to kMaximum to get the content height, then set the maximum to 200 and to 80. The list must take exactly that height, and the scroll range must be the content height minus the new maximum. This covers raising as well as lowering, and raising matters more: a widget can be clipped to a smaller maximum by Qt alone, but it only grows if its own height calculation uses the current limit.

As an example, suppose one line is 16 pixels high. Forty lines then take 640 + 234 = 874 pixels, so at the maximum of 130 the scroll range is 744. At 200 it has to be 674, and at 80 it has to be 794. The present assertion for forty lines only asks for a range greater than 0, which a wrong content height would also satisfy.

The same test is a good place for the exact boundary. With three lines, I set the maximum to precisely their height and expect no scrolling, then to one pixel less and expect a range of 1. With the same 16-pixel line, three lines are 60 high, so the two maxima are 60 and 59. An off-by-one in the comparison would show up here. The maximum goes back to kMaximum before the three lines are measured, so the earlier value of 80 cannot limit that measurement.

Padding on a scrolling list needs a separate case, because the height cannot grow there. The list must stay at kMaximum, and the range must increase by 12 instead. In the example, the range goes from 744 to 756. I measure the room below the last line with the bar at its end both before and after, since that is the only scroll position where the bottom padding can be seen in full. Padding that was ignored on a scrolling list would keep the height too, but it would fail on the scroll position of the last line.

Emptying the list is a small addition to the end of the height test. An empty list is already checked at the start, before any line has been shown. Doing it again after lines have come and gone checks that no row, gap or old height remains, and I also expect lineLabels() to be empty.

All these checks call settle() after a change, as the existing height checks do, because layouts and scroll bars update through queued events. Moving the scroll bar itself should need no settling, since Qt moves the content directly. The existing assertions keep their values, and the comment at the top of the file should mention the width and the later maximum, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The line list: lines in order as plain text, a height that follows the lines up to the
-// maximum and then scrolls, padding, the selectable option and the symbol before each line.
+// The line list: lines in order as plain text, a height that follows the lines and the width up
+// to the maximum and then scrolls, a maximum changed later, padding, the selectable option and
+// the symbol before each line.
 #include "support/qstring_printer.h"
 #include "widgets/colour_scheme.h"
 #include "widgets/line_list_view.h"
@@ -47,6 +48,14 @@
         return list->height();
     }
 
+    // From the list's upper edge to its first line, and from its last line to its lower edge.
+    int roomAbove() const { return list->lineLabels().constFirst()->mapTo(list, QPoint()).y(); }
+    int roomBelow() const
+    {
+        const QLabel *last = list->lineLabels().constLast();
+        return list->height() - last->mapTo(list, QPoint(0, last->height())).y();
+    }
+
     QWidget window;
     LineListView *list = nullptr;
 };
@@ -100,11 +109,47 @@
     const int wrapped = heightWith({QStringLiteral("an observation about the plan ").repeated(6)});
     EXPECT_GE(wrapped, 2 * one);
     EXPECT_LE(list->lineLabels()[0]->width(), list->viewport()->width());
+    // A wider window makes it lower, and the old width brings the old height back.
+    window.resize(600, 600);
+    settle();
+    EXPECT_LT(list->height(), wrapped);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    window.resize(300, 600);
+    settle();
+    EXPECT_EQ(list->height(), wrapped);
 
     EXPECT_EQ(heightWith(numbered(40)), kMaximum);
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
 
     EXPECT_EQ(heightWith(numbered(1)), one);
+    EXPECT_EQ(heightWith({}), 0);
+    EXPECT_TRUE(list->lineLabels().isEmpty());
+}
+
+TEST_F(LineListTest, MaximumHeightCanChangeLater)
+{
+    // Raised, then lowered: what the view gains in height, the scroll range loses.
+    ASSERT_EQ(heightWith(numbered(40)), kMaximum);
+    const int content = kMaximum + list->verticalScrollBar()->maximum();
+    for (const int maximum : {200, 80}) {
+        SCOPED_TRACE(maximum);
+        list->setMaximumHeight(maximum);
+        settle();
+        EXPECT_EQ(list->height(), maximum);
+        EXPECT_EQ(list->verticalScrollBar()->maximum(), content - maximum);
+    }
+
+    // Lines exactly as high as the maximum fit; one pixel less and they scroll.
+    list->setMaximumHeight(kMaximum);
+    const int three = heightWith(numbered(3));
+    list->setMaximumHeight(three);
+    settle();
+    EXPECT_EQ(list->height(), three);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    list->setMaximumHeight(three - 1);
+    settle();
+    EXPECT_EQ(list->height(), three - 1);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 1);
 }
 
 TEST_F(LineListTest, LinesStretchToTheFullWidth)
@@ -120,16 +165,36 @@
 TEST_F(LineListTest, PaddingAndFontChangeTheHeight)
 {
     const int plain = heightWith(numbered(2));
+    const int above = roomAbove();
+    const int below = roomBelow();
     list->setVerticalPadding(6);
     EXPECT_EQ(list->verticalPadding(), 6);
     settle();
     EXPECT_EQ(list->height(), plain + 12);
+    EXPECT_EQ(roomAbove(), above + 6);
+    EXPECT_EQ(roomBelow(), below + 6);
 
     list->setVerticalPadding(0);
     list->setFont(uiFont(30));
     settle();
     EXPECT_EQ(list->lineLabels()[0]->font().pixelSize(), 30);
     EXPECT_GT(list->height(), plain);
+}
+
+TEST_F(LineListTest, PaddingScrollsWithTheLines)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    ASSERT_EQ(heightWith(numbered(40)), kMaximum);
+    const int range = bar->maximum();
+    bar->setValue(range);
+    const int below = roomBelow();
+
+    list->setVerticalPadding(6);
+    settle();
+    EXPECT_EQ(list->height(), kMaximum);
+    EXPECT_EQ(bar->maximum(), range + 12);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(roomBelow(), below + 6);
 }
 
 TEST_F(LineListTest, SelectableOptionReachesEveryLine)
